When the money marker's text occurs more than once in a save, findmoney settles on the first occurrence that has an offset byte, even if that byte points into the marker's own text or past the end of the file. The editor then shows a meaningless balance and may overwrite the wrong bytes. In that case the search should go on to the next occurrence whose field lies behind the marker and wholly inside the save, and report that one, with the progress line following. If no later occurrence qualifies, the result must stay as it is today.

Today findmoney takes whatever findMarker returns, reads the byte kOffsetByteBack positions before it and adds that byte to the match. The sum goes straight into field, and the four bytes there become m.smoney. The sum itself is never examined, so a stray copy of the marker's text counts for as much as the genuine one, provided it comes first.

The offset byte can be anything from 0 to 255, and two ranges of results make no sense. If the offset is smaller than the marker's length, the field overlaps the marker's own text, and the balance is decoded from characters of that text. If the field starts fewer than four bytes before the end of the file, or beyond it, part or all of the balance does not exist, and readPadded supplies zeros instead. The first case is probably the likelier one, because a zero byte eight positions before a stray piece of text is quite ordinary.

The consequences go beyond the display. The money editor writes the new balance at the position it was given, and writeBalance drops bytes that fall past the end of the file. A bad position therefore either damages the marker's text or makes a change that partly or wholly disappears.

A concrete case shows the difference. Take a save of 10000 bytes and a marker 10 bytes long, and start the search below position 5000. One copy of the marker stands at 5000 with 0 in byte 4992, and another stands at 7000 with 40 in byte 6992. The present lines give field 5000, and m.smoney is the first four characters of the marker read as a number. The new lines reject 5000, because the field would have to be at least 5010, and go on to 7000. There the field is 7040, which is behind 7010 and ends at 7044, inside the file. So field becomes 7040 and sp becomes 6992.

I do not want to turn a bad first marker into "not found". When there is no better marker later on, a caller today still gets the first one's field, with zeros standing in for missing bytes, and that result should survive. For example, a single marker at 9900 in the same 10000-byte save, with offset 200, gives field 10100 and balance 0 under the present lines. The new lines look for a later marker, find none and return the same hit, so the result is the same. The check therefore only expresses a preference between several markers, and a save with one marker behaves as before.

I keep findMarker as it is, since its job is only to skip markers that have no offset byte. Putting the field check into its loop would mix two kinds of rejection: a marker without an offset byte can never be used, whereas one with a poor offset is still the fallback. Instead, a small MarkerHit holds the marker's position together with the field it leads to, holdsBalance judges it, and findMoneyMarker decides between the first hit and a later one. findmoney then only has to store the outcome.

The progress line needs care. If the search for a better marker reported its positions as it went and then failed, the line would have shown positions well beyond the marker that is finally chosen, and a shorter number written afterwards could leave digits of a longer one behind. So findBetterMarker searches with a callback that does nothing. Only when it succeeds does findMoneyMarker call progress.run from the first hit up to the position before the better one. On fallback, the only thing written after the first search is progress.show(sp), as now.

The price of the quiet search is that the screen is not refreshed while it runs. It happens only after an unusable first marker, and it reads the file in blocks like any other search here, so I accept that for saves of ordinary size. Each rejected marker does restart searchForward one position further on, which would be slow if the text were repeated thousands of times. That seems improbable for a marker, and I see no reason to complicate the loop for it.

The bounds hold without further guards. Every later marker lies above the first hit, which is at least kOffsetByteBack, so its offset byte is always inside the file. The loop tests first <= last before each call to searchForward, so a first hit exactly at last leads to no second search at all. The range passed to progress.run is never reversed either, because the better marker lies at least one position above the first.

The width of the balance now matters to the bounds check as well as to encoding and reading. I give it one name, kBalanceSize, and use it in encodeBalance and in the readPadded call too, so that the check cannot drift away from what is actually read. Its value is 4, so neither of those two uses behaves differently.

When the first marker is sound, the reads of the file are the same as today: the offset byte, then the four bytes of the balance. The extra reads come only after a rejected first hit. A read error during them goes to the caller in the same way as one from the first search, since nothing here catches it.

Tests should pin down the two-marker case above, including the balance, and the same arrangement with a first field past the end of the file. The edges deserve their own cases: with a 10-byte marker, offset 10 is accepted and offset 9 is passed over, and in a 10000-byte file field 9996 is accepted while 9997 is not. Another case should have two unusable markers and expect the first one's field, with the same screen as today. Finally, running the two-marker case with a very small block would check that the second search also works across block boundaries.

@@ -13,6 +13,8 @@
 
 // The offset byte stands this many bytes before the marker.
 constexpr std::int64_t kOffsetByteBack = 8;
+// The bytes a balance takes in the save.
+constexpr std::int64_t kBalanceSize = 4;
 // A value search never starts at or below kNoValueSearch and examines no
 // window below kValueSearchFloor.
 constexpr std::int64_t kNoValueSearch = 10000;
@@ -22,10 +24,28 @@
   return static_cast<std::int32_t>(loadLittleEndian(bytes));
 }
 
-std::array<std::uint8_t, 4> encodeBalance(std::int32_t balance) {
-  std::array<std::uint8_t, 4> bytes{};
+std::array<std::uint8_t, kBalanceSize> encodeBalance(std::int32_t balance) {
+  std::array<std::uint8_t, kBalanceSize> bytes{};
   storeLittleEndian(bytes, static_cast<std::uint32_t>(balance));
   return bytes;
+}
+
+// Where a marker starts and where its offset byte says the money field lies.
+struct MarkerHit {
+  std::int64_t at = 0;
+  std::int64_t field = 0;
+};
+
+// The hit of the marker at a position of kOffsetByteBack or more.
+MarkerHit readHit(OpenFile& file, std::int64_t at) {
+  const std::uint8_t offset = readPadded(file, at - kOffsetByteBack, 1)[0];
+  return {at, at + offset};
+}
+
+// Whether a balance can stand at the field: behind the marker's own text and
+// wholly inside the file.
+bool holdsBalance(const MarkerHit& hit, std::int64_t markerSize, std::int64_t fileSize) {
+  return hit.field >= hit.at + markerSize && hit.field + kBalanceSize <= fileSize;
 }
 
 // The first marker from first to last that has its offset byte inside the
@@ -41,6 +61,37 @@
     first = *match + 1;
   }
   return std::nullopt;
+}
+
+// The first marker from first to last whose field can hold a balance; first
+// lies above a marker that has its offset byte. Shows no progress, for the
+// caller may have to stay with the marker it already has.
+std::optional<MarkerHit> findBetterMarker(OpenSave& save, ByteView marker, std::int64_t first,
+                                          std::int64_t last, std::size_t block) {
+  const auto quiet = [](std::int64_t, std::int64_t) {};
+  while (first <= last) {
+    const auto match = searchForward(*save.file, save.size, marker, first, last, quiet, block);
+    if (!match) return std::nullopt;
+    const MarkerHit hit = readHit(*save.file, *match);
+    if (holdsBalance(hit, std::ssize(marker), save.size)) return hit;
+    first = *match + 1;
+  }
+  return std::nullopt;
+}
+
+// The first marker whose field can hold a balance or, when there is none,
+// the first marker that has its offset byte.
+std::optional<MarkerHit> findMoneyMarker(OpenSave& save, ByteView marker, std::int64_t first,
+                                         std::int64_t last, ProgressLine& progress,
+                                         std::size_t block) {
+  const auto match = findMarker(save, marker, first, last, progress, block);
+  if (!match) return std::nullopt;
+  const MarkerHit hit = readHit(*save.file, *match);
+  if (holdsBalance(hit, std::ssize(marker), save.size)) return hit;
+  const auto better = findBetterMarker(save, marker, hit.at + 1, last, block);
+  if (!better) return hit;
+  progress.run(hit.at, better->at - 1);
+  return better;
 }
 
 }  // namespace
@@ -59,13 +110,12 @@
     // The last position examined is the one whose bytes reach the end.
     const std::int64_t first = sp + 1;
     const std::int64_t last = std::max(first, save.size - std::ssize(marker));
-    const auto match = findMarker(save, bytesOf(marker), first, last, progress, block);
+    const auto hit = findMoneyMarker(save, bytesOf(marker), first, last, progress, block);
     sp = last;
-    if (match) {
-      sp = *match - kOffsetByteBack;
-      const std::uint8_t offset = readPadded(*save.file, sp, 1)[0];
-      field = static_cast<std::int32_t>(*match + offset);
-      m.smoney = decodeBalance(readPadded(*save.file, field, 4));
+    if (hit) {
+      sp = hit->at - kOffsetByteBack;
+      field = static_cast<std::int32_t>(hit->field);
+      m.smoney = decodeBalance(readPadded(*save.file, field, kBalanceSize));
       progress.show(sp);
     }
   }
